The `screens` mode saves a picture of every screen so that drawing can be compared pixel for pixel before and after a change, but nothing here does the comparing. Please add a `compare BEFOREDIR AFTERDIR [MARKDIR]` mode that reports each picture that is not alike, can save copies with the differing pixels marked, and fails unless everything matches. The result must be trustworthy: `screens` should fail when a picture is not written, a misspelled mode or wrong parameter count should print the usage instead of running `floor`, and game directories should work without a trailing slash in every mode.

The header comment says that the pictures written by `screens` exist to be compared pixel for pixel before and after a change of the drawing. The program stops halfway through that job: it writes `OUTDIR/NN-name.png` and leaves the comparison to whatever tool the developer has at hand. Comparing the PNG files byte by byte is a poor substitute. It says nothing about where or how much a screen changed, and it also reports files that hold the same pixels but are encoded differently.

Everything a comparison needs is already within reach. `runFloor` decodes PNG blocks with `png_decode_rgba`, and `runScreens` writes pictures with `png_write_rgba`. Decoding both sides to RGBA and comparing the four channels gives exactly the check the header describes. It needs no new library, only the standard `filesystem` header for listing the directories. I therefore add the mode to this program rather than write a separate script around an external image tool.

The new `runCompare` lists the `.png` names of both directories and walks through their sorted union. Taking the union matters. If I walked only the names in the first directory, a screen that exists only in the second would go unnoticed. A name found on one side only is printed with the directory that holds it, and it counts as not alike.

For a pair of equal size I report four things: how many pixels differ, their share of the picture, the largest difference in any one channel, and the box around the differing pixels. The largest channel difference separates a rounding change in blending from a sprite that moved. Take one pixel that is (10, 20, 30, 255) before and (10, 20, 31, 255) after. It counts as one differing pixel with a largest difference of 1, whereas a white pixel that turns black has a largest difference of 255. I add no tolerance, because the stated purpose is a pixel-for-pixel comparison. The printed number lets the developer judge a small deviation, while the exit status stays strict.

Pictures of different sizes need their own branch. Indexing both with the first one's width would compare unrelated pixels, or read past the end of the smaller buffer. The mode prints both sizes and moves on to the next name. This case is realistic, because `platform_read_pixels` reads at the screen's pixels, so runs at two desktop scales give pictures of different sizes.

The optional third directory receives a marked copy of each differing picture. Alike pixels become a dark grey version of the old frame and differing ones become pure red. With the example pixel above, an unchanged (10, 20, 30) becomes grey 5, because the sum 60 is divided by 12, and the changed pixel becomes (255, 0, 0). The dark background keeps the layout recognisable, so it is clear which sprite the red belongs to. Alpha is set to 255 so that the marks show whatever the screenshot's alpha was.

Writing marked copies under the same names carries one danger: if `MARKDIR` is one of the two inputs, the copies overwrite the pictures being compared. I refuse that case with `std::filesystem::equivalent`, which also recognises the same directory spelled in another way. Only differing pictures are written, so marks from an earlier run can remain in the directory. The printed lines and the exit status give the verdict, not the presence of a file there.

A comparison is only as good as its inputs, and `runScreens` is careless about them today. Inside `capture`, the results of `platform_read_pixels` and `png_write_rgba` are both ignored, and the function ends with `return 0`. If `OUTDIR` does not exist, every write fails and the run still exits with 0 and prints no complaint of its own. If the directory holds pictures from an older run, the next comparison would silently use those. I make `capture` name each file that is not written and keep going, and I return 1 at the end if any failed.

I prefer continuing over stopping at the first failure. The shots are numbered by `shot++`, so the remaining files keep their usual names either way. `platform_shutdown` also still runs on the normal path, which matters in full screen because it restores the video mode.

The dispatch in `main` is the other source of false results. With three arguments, any mode that is neither `game` nor `frames` falls through to `runFloor`. Once `compare` exists, `compare before` with the second directory forgotten would reach that fallthrough. It would try to open `before/VesperineData.pack` and exit with 1, which is also the status for pictures that differ. Under the new code the same command prints the usage and exits with 2. A misspelling such as `flor GAMEDIR` also gets the usage instead of a floor measurement. The documented name `floor` keeps working, so `bench/startup.sh` is probably unaffected, but its exact call is worth a look.

The same block adds a trailing slash to the game directory for `game`, `frames` and `floor`, but `still` and `screens` receive `argv[2]` as typed. `StartUp` expects a directory that ends in "/". Today `screens build/game out 1` therefore passes `build/game`, while `frames build/game` passes `build/game/`. I move the rule into one small helper and use it for the game directory in every mode and for the directories of `compare`. An empty parameter stays empty there, as `still` and `screens` have it now. For the three other modes an empty parameter therefore means the current directory instead of "/".

`runCompare` calls `platform_init(0, nullptr)` first, as `runFloor` does, because that call starts the PNG decoder. It is documented never to fail without a display, so the comparison also works on a machine with no X server. Two directories without any picture must not pass as alike, so that case prints a message and returns 1. A picture that does not decode counts as not alike, and the walk continues, so one damaged file does not hide the others.

The header comment has to follow. It needs the new mode, its exit status and the failure status of `screens`. The sentence saying that each mode prints the wall time and peak memory would be plainly wrong for `compare`, so I restrict it to `game` and `floor`, the two modes that the startup script compares.

A test should pin down the exit statuses with small hand-made pictures. Identical directories give 0, while one changed channel, a missing file, a size mismatch or two empty directories each give 1. A single changed pixel should report a box of 1x1 at its own position, which checks that the right and bottom bounds lie just outside the box. It is also worth running `screens` into a directory that does not exist and expecting 1. Whether two unchanged runs match completely depends on the seeded deal and probably on identical preferences, so both runs should use the same settings.

@@ -7,7 +7,14 @@
 //                                                every screen of the game in screen kind KIND (0 full,
 //                                                1 window, 2 borderless) as OUTDIR/NN-name.png, to compare
 //                                                pixel for pixel before and after a change of the drawing,
-//                                                after PASSES passes in each (1 unless given)
+//                                                after PASSES passes in each (1 unless given); the exit
+//                                                status is 1 when a picture could not be written
+//   vesperine-bench-real-startup compare BEFOREDIR AFTERDIR [MARKDIR]
+//                                                the pictures of two runs of screens against each other:
+//                                                a line for each that is not alike, and in MARKDIR (which
+//                                                must exist) a dark copy of each that differs, with the
+//                                                differing pixels red. The exit status is 0 only when
+//                                                every picture is in both and alike. Needs no display
 //   vesperine-bench-real-startup still GAMEDIR KIND [WxH]  CPU share of one core and CPU a frame that
 //                                                each screen with nothing moving costs, paced at 60 frames
 //                                                a second, in screen kind KIND; beside them the pointer
@@ -16,8 +23,8 @@
 //                                                window is resized to that (as a tiling window manager
 //                                                does, by xdotool) and shows the picture fitted to it.
 //                                                The desktop's scale is GDK's (GDK_SCALE): bench/scale.sh
-// Each prints the wall time since the process started and the peak resident memory; run both in
-// one go with bench/startup.sh, which compares them.
+// game and floor each print the wall time since the process started and the peak resident memory;
+// run both in one go with bench/startup.sh, which compares them.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,9 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/data_pack.h"
@@ -63,6 +73,12 @@
   return usage.ru_maxrss;
 }
 
+// The parameter as the start of a path: ending in "/", or "" as it is.
+std::string asDirectory(std::string dir) {
+  if (!dir.empty() && !dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
 int runGame(const std::string& gameDir) {
   char name[] = "vesperine";
   char* argv[] = {name, nullptr};
@@ -106,7 +122,8 @@
 
 // PASSES passes of the main loop in each screen, then the frame the last drew (what the next flip
 // shows); from the third pass on, frames alike draw what they keep of the one before. The deal is
-// seeded, so every run draws the same cards in the same places.
+// seeded, so every run draws the same cards in the same places. A picture that cannot be written is
+// named and the rest still made, but the run fails: compare must not take an older one for it.
 int runScreens(const std::string& gameDir, const std::string& outDir, int kind, int passes) {
   char name[] = "vesperine";
   char* argv[] = {name, nullptr};
@@ -114,14 +131,19 @@
   game.prefs.screenKind = kind;
   if (!SetUpDisplay()) return 1;
   int shot = 0;
+  bool allWritten = true;
   auto capture = [&](const char* label, int64_t state) {
     game.gameState = state;
     for (int pass = 0; pass < passes; ++pass) RunOnePass();
     RgbaImage frame;
-    platform_read_pixels(0, 0, int(game.screenWidth), int(game.screenHeight), &frame);
+    const bool read = platform_read_pixels(0, 0, int(game.screenWidth), int(game.screenHeight), &frame);
     char file[64];
     std::snprintf(file, sizeof file, "/%02d-%s.png", shot++, label);
-    png_write_rgba((outDir + file).c_str(), frame);
+    const std::string path = outDir + file;
+    if (!read || !png_write_rgba(path.c_str(), frame)) {
+      std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+      allWritten = false;
+    }
   };
   auto cell = [](int c, int r) -> BoardCell& { return game.board[c][r]; };
   capture("logo", Logo);
@@ -162,7 +184,120 @@
     capture("well-done", WellDone);
   }
   platform_shutdown();
-  return 0;
+  return allWritten ? 0 : 1;
+}
+
+// The names of the PNG files in a directory, sorted; false, with the reason on standard error, when
+// it cannot be listed.
+bool listPictures(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".png") names->push_back(entry->path().filename().string());
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+bool readPicture(const std::string& path, RgbaImage* image) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!bytes.empty() && png_decode_rgba(bytes.data(), bytes.size(), image, nullptr)) return true;
+  std::fprintf(stderr, "%s: cannot be read as a picture\n", path.c_str());
+  return false;
+}
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+  size_t pixels = 0;  // how many differ in any of the four channels
+  int largest = 0;    // the largest difference in one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom are just outside
+};
+
+// Compares two pictures of the same size; `marked` becomes a dark grey copy of the first with the
+// differing pixels red.
+PictureDifference comparePictures(const RgbaImage& before, const RgbaImage& after, RgbaImage* marked) {
+  PictureDifference difference;
+  difference.left = before.width;
+  difference.top = before.height;
+  *marked = before;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const size_t at = (size_t(y) * size_t(before.width) + size_t(x)) * 4;
+      int largest = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        largest = std::max(largest, std::abs(int(before.pixels[i]) - int(after.pixels[i])));
+      uint8_t* pixel = &marked->pixels[at];
+      const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+      pixel[0] = uint8_t(largest > 0 ? 255 : grey);
+      pixel[1] = pixel[2] = uint8_t(largest > 0 ? 0 : grey);
+      pixel[3] = 255;
+      if (largest == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+// Every picture of either directory against its namesake in the other. 0 when all are alike; 1 when
+// one differs, is missing on one side or cannot be read, or when there is nothing to compare.
+int runCompare(const std::string& beforeDir, const std::string& afterDir, const std::string& markedDir) {
+  platform_init(0, nullptr);
+  std::error_code ignored;
+  if (!markedDir.empty() && (std::filesystem::equivalent(markedDir, beforeDir, ignored) ||
+                             std::filesystem::equivalent(markedDir, afterDir, ignored))) {
+    std::fprintf(stderr, "%s: holds the pictures to compare, the marked ones would replace them\n", markedDir.c_str());
+    return 1;
+  }
+  std::vector<std::string> before, after, names;
+  if (!listPictures(beforeDir, &before) || !listPictures(afterDir, &after)) return 1;
+  std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(names));
+  if (names.empty()) {
+    std::fprintf(stderr, "no pictures in %s and %s\n", beforeDir.c_str(), afterDir.c_str());
+    return 1;
+  }
+  int notAlike = 0;
+  for (const std::string& name : names) {
+    const bool inBefore = std::binary_search(before.begin(), before.end(), name);
+    const bool inAfter = std::binary_search(after.begin(), after.end(), name);
+    if (!inBefore || !inAfter) {
+      std::printf("%-26s only in %s\n", name.c_str(), (inBefore ? beforeDir : afterDir).c_str());
+      ++notAlike;
+      continue;
+    }
+    RgbaImage first, second, marked;
+    if (!readPicture(beforeDir + name, &first) || !readPicture(afterDir + name, &second)) {
+      ++notAlike;
+      continue;
+    }
+    if (first.width != second.width || first.height != second.height) {
+      std::printf("%-26s %dx%d before, %dx%d after\n", name.c_str(), first.width, first.height, second.width,
+                  second.height);
+      ++notAlike;
+      continue;
+    }
+    const PictureDifference difference = comparePictures(first, second, &marked);
+    if (difference.pixels == 0) continue;
+    ++notAlike;
+    std::printf("%-26s %zu pixels (%.2f %%) differ by up to %d of 255, within %dx%d at %d,%d\n", name.c_str(),
+                difference.pixels, double(difference.pixels) * 100 / (double(first.width) * first.height),
+                difference.largest, difference.right - difference.left, difference.bottom - difference.top,
+                difference.left, difference.top);
+    if (!markedDir.empty() && !png_write_rgba((markedDir + name).c_str(), marked))
+      std::fprintf(stderr, "%s%s: could not be written\n", markedDir.c_str(), name.c_str());
+  }
+  std::printf("%zu pictures, %d not alike\n", names.size(), notAlike);
+  platform_shutdown();
+  return notAlike == 0 ? 0 : 1;
 }
 
 double cpuSeconds() {
@@ -263,17 +398,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "still") return runStill(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
-  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "screens")
-    return runScreens(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s game|floor|frames GAMEDIR/  or  screens GAMEDIR/ OUTDIR KIND [PASSES]  or  still GAMEDIR/ KIND [WxH]\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1];
-  std::string gameDir = argv[2];
-  if (!gameDir.ends_with('/')) gameDir += '/';
-  if (mode == "game") return runGame(gameDir);
-  if (mode == "frames") return runFrames(gameDir);
-  return runFloor(gameDir);
-}
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "still" && (argc == 4 || argc == 5))
+    return runStill(asDirectory(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+  if (mode == "screens" && (argc == 5 || argc == 6))
+    return runScreens(asDirectory(argv[2]), argv[3], std::atoi(argv[4]), argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
+  if (mode == "compare" && (argc == 4 || argc == 5))
+    return runCompare(asDirectory(argv[2]), asDirectory(argv[3]), argc == 5 ? asDirectory(argv[4]) : "");
+  if (argc == 3) {
+    const std::string gameDir = asDirectory(argv[2]);
+    if (mode == "game") return runGame(gameDir);
+    if (mode == "frames") return runFrames(gameDir);
+    if (mode == "floor") return runFloor(gameDir);
+  }
+  std::fprintf(stderr,
+               "usage: %s MODE, one of\n"
+               "  game|floor|frames GAMEDIR\n"
+               "  screens GAMEDIR OUTDIR KIND [PASSES]\n"
+               "  compare BEFOREDIR AFTERDIR [MARKDIR]\n"
+               "  still GAMEDIR KIND [WxH]\n",
+               argv[0]);
+  return 2;
+}
